The diff-area fuzz target reads each store's block list but leaves its current and previous bitmaps alone, so damaged bitmap chains are not exercised by it. Have it also read both bitmaps of every store, skipping a previous bitmap that the store does not have. A wrong read is as bad as a crash here, so the target should stop with a short message when reads of the same bitmap bytes disagree, or when a read breaks what the record reader promises. A long chain must not make an input slow, and existing inputs must keep their meaning.

For each store, the loop at the end of the target opens the chain at `BlockListOffset()` and folds it into `bits` twice, once per `BlockListMode`. Then it goes on to the next store. A `Snapshot` also carries `CurrentBitmapOffset()` and `PreviousBitmapOffset()`, and neither is used there. The header comment agrees: the last thing it names is the block list in both modes. So an input whose only damage is in a bitmap chain gets through this loop without that chain being opened.

These offsets come from the catalog, so they are as arbitrary as the block list offset. The generator even has a `bitmapDangling` switch that puts a store's current bitmap past the image, which tells me a bad bitmap offset is a fault that readers must survive. Opening the record is already worthwhile, because the `VssRecord` constructor walks the chain and checks every block header.

Walking alone would only find crashes, though. `ReadStream` has a contract that I can check without knowing what the bitmap should contain: it returns the length asked for, or 0 when not all of it could be copied. `PageReadFailed()` separates a device read failure from running past the last block. The record also promises that its readers do not see block boundaries. That means one large read and several small reads over the same range must give the same bytes, and must agree on whether the range is readable.

So I want a helper, `CheckBitmapChain`, that takes an opened record. First it asks for one byte at `StreamSize()`, which must return 0. That request makes sense even for a broken chain, where no block stays and the stream holds nothing. If there are bytes to read, it then reads them in a single call, and reads them again in pieces from the last piece to the first. I prefer this reverse order because the source sits behind a cache of one unit, and going backwards makes the second pass visit the blocks in a different order from the first.

The obvious length to read is the bitmap's own, which is what the `bits.bytes.assign` line computes from `units` before it adds one byte. That is too short to be useful here. For an 8 MiB volume there are 512 units, so the bitmap proper is 64 bytes, all inside the first block. One block's payload of 16256 bytes covers 130048 units, which is a volume of 2032 MiB, and `BuildSnapshotList` rejects a volume size larger than the source. If I read only the bitmap's own bytes, realistic inputs would not cross a block boundary. I therefore size the read from the chain, not from the volume.

The chain's length needs a limit in turn. Many catalog entries can point at the same long chain, and reading all of it for each store would make some inputs slow. Three blocks of payload, 48768 bytes, still contain two block boundaries, so I cap the read there. The piece length is 5000, which does not divide 16256, so that pieces do not line up with the blocks.

Take a current bitmap whose chain has four good blocks. Today the loop does nothing with it. With the helper, `StreamSize()` is 65024, so the probe at offset 65024 must return 0, and the single read asks for 48768 bytes from offset 0. The second pass makes ten reads: nine of 5000 bytes, then one of 3768 at the front. The piece from 28768 to 33768 lies across the boundary at 32512, and the piece from 13768 to 18768 lies across the one at 16256. If a reader miscounts the 128-byte block header at such a boundary in one pass but not in the other, the bytes differ and the run stops.

Now take a current bitmap offset past the image. The walk cannot read a header, so the chain is `Broken` and the stream size is 0. The probe at offset 0 must return 0, and then the helper returns without allocating anything. A chain that loops keeps the blocks before the loop, so it behaves like a shorter good chain. A previous bitmap offset of 0 means there is none, so the loop skips it instead of opening a record at the start of the volume.

A chain can also have readable headers while a page of it is unreadable, for instance when a block starts close to the end of the image. The single read then returns 0, `PageReadFailed()` must be true, and at least one piece must fail as well. That is why I compare the two passes on success too, and compare bytes only when both the single read and the piece succeeded. Each buffer of the two passes is a heap vector of exactly the requested length, so a write past its end is something that an address sanitizer can catch.

A failed check has to end the process, since that is how the fuzzer learns about it. I do not want to use `assert`, because a build with `NDEBUG` would silently drop the check. A tiny `Require` prints which promise failed to stderr and calls `std::abort`. It needs `<cstdio>` and `<cstdlib>`, and I include `VssRecord.h` directly now that the file names that type.

The block list calls stay as they are, and the bitmap reads come after them on records of their own. How input bytes map to an image is untouched, so existing seeds still describe the same images. The header comment has to mention the bitmaps. The inputs worth having as seeds are a store with both bitmaps, one without a previous bitmap, a bitmap chain of at least two blocks, and the dangling offset. All of these should run to the end without a message.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the diff-area readers as a volume image whose diff area lies on
 // itself: volume header, catalogs, snapshot list, sequence (start = first store, end = last,
-// as their headers name them), then every store's block list in both modes. The input is the
-// image in the generator's compact fuzzing form (a window of every 16 KiB block), so that an
-// image of many blocks stays a small input.
+// as their headers name them), then every store's block list in both modes and the chains of
+// its current and previous bitmaps, whose reads are also checked against each other. The
+// input is the image in the generator's compact fuzzing form (a window of every 16 KiB
+// block), so that an image of many blocks stays a small input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diffarea/Generator.h"
 #include "dorvexcore/vss/SnapshotSequence.h"
+#include "dorvexcore/vss/VssRecord.h"
 #include "dorvexcore/vss/VssVolume.h"
 #include "dorvexcore/vss/records/Catalog.h"
 #include "dorvexcore/vss/records/HeaderRecord.h"
@@ -21,6 +25,13 @@
 #include "testkit/ImageMachine.h"
 
 namespace {
+
+// Most bytes read of one bitmap chain: the payload of three blocks, so that a long chain stays
+// cheap while two block boundaries are still crossed.
+constexpr std::uint64_t kMaxBitmapBytes = 3 * diffarea::kPayloadSize;
+// Length of the pieces of the second pass; it does not divide the payload size, so that
+// pieces lie across the block boundaries.
+constexpr std::uint64_t kBitmapPiece = 5000;
 
 // The image that the compact form stands for.
 class WindowedImage : public ntfsparsercore::io::ISource {
@@ -68,6 +79,43 @@
   }
 };
 
+// Ends the run as a finding when a promise of the readers does not hold.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "diffarea_fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Reads the start of a bitmap's chain in one call and again in pieces, last piece first. Both
+// passes must agree on the bytes and on whether they can be read at all. The buffers have
+// exactly the length asked for, so that a sanitizer sees a write past it.
+void CheckBitmapChain(dorvexcore::vss::VssRecord& record) {
+  std::uint8_t past = 0;
+  Require(record.ReadStream(&past, 1, record.StreamSize()) == 0, "read past the end of a bitmap chain");
+
+  const std::uint64_t size = std::min(record.StreamSize(), kMaxBitmapBytes);
+  if (size == 0) return;
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(size));
+  const std::uint64_t got = record.ReadStream(whole.data(), size, 0);
+  Require(got == size || got == 0, "partial count from a bitmap read");
+  Require(got == size || record.PageReadFailed(), "bitmap read failed without a failed page");
+
+  bool allPieces = true;
+  for (std::uint64_t end = size; end > 0;) {
+    const std::uint64_t length = std::min(end, kBitmapPiece);
+    end -= length;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(length));
+    const std::uint64_t pieceGot = record.ReadStream(piece.data(), length, end);
+    Require(pieceGot == length || pieceGot == 0, "partial count from a bitmap piece");
+    if (pieceGot == 0) {
+      allPieces = false;
+    } else if (got == size) {
+      Require(std::equal(piece.begin(), piece.end(), whole.data() + end), "bitmap bytes differ between reads");
+    }
+  }
+  Require(allPieces == (got == size), "bitmap readable in one way only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +150,12 @@
     auto blocks = volume->OpenRecord(snapshot.BlockListOffset());
     vss::MarkBlockList(*blocks, bits, vss::BlockListMode::AllListed);
     vss::MarkBlockList(*blocks, bits, vss::BlockListMode::Relisted);
+
+    CheckBitmapChain(*volume->OpenRecord(snapshot.CurrentBitmapOffset()));
+    // Offset 0: the store has no previous bitmap.
+    if (snapshot.PreviousBitmapOffset() != 0) {
+      CheckBitmapChain(*volume->OpenRecord(snapshot.PreviousBitmapOffset()));
+    }
   }
   ntfsparsercore::ErrorQueue::Destroy();
   return 0;
